Simplify how this file tells the host window that the plug-in groups changed. The same test-and-call of the GroupsChanged hook is written out three times. ApplySongFormatToPluginHost also carries its own bookkeeping to decide whether a report is due: a hand-sized array, two separate walks over groups 1 to 89, and a name comparison inside the track loop. This hides what the function is really doing, and a new place that reports changes would have to copy the pattern again. Behaviour must stay exactly as it is, including when the hook is called and in what order the groups are set.

Three places end by telling the host window that its groups may read differently: SetAllPluginSettings, the ResetPluginHostToDefault lambda and ApplySongFormatToPluginHost. Each one tests PluginHostHooks.GroupsChanged and then calls it. The test is needed because the hook can be empty, but nothing about it is specific to any of the three, so it belongs in one function that they all use.

ApplySongFormatToPluginHost has the more awkward part. It fills a local array of 90 ints from GetTrackInputNumChans for groups 1 to 89, changes counts and names, and then walks the same 89 groups again, comparing each count with its saved value. The walk is written twice, the 89 appears in both loops, and the 90 needs a comment to explain it. What the code wants to say is simply that the counts taken now differ from the counts taken earlier.

I therefore want a small function that returns all the counts as a value, and I call it once before the changes and once after them. std::array suits this: it has a fixed size, needs no allocation and already compares element by element with !=. The size can come from kGroupCount, which is 89 in the settings header this code already uses, so the array has kGroupCount + 1 elements and group numbers still index it directly. Element 0 is value-initialised on both sides, so it can never cause a difference.

The name comparison also moves out. Inside the track loop the code keeps the old name, sets the new one, reads it back and folds the result into renamed. Reading it back matters, because an unnamed track leaves the group with its own name, so comparing against TrackNames[t] would report a rename that did not happen. A helper that names one group and returns whether its name now reads differently keeps that rule and its explanation together.

There is a trap in how the loop uses that result. Writing renamed = renamed || NameGroupAfterTrack(t) would skip the helper once renamed is true, and every later track would keep its old group name. The present code avoids this because SetGroupName is a statement of its own. I use an if around the call that sets renamed to true, so the helper runs for all 48 tracks.

I considered putting the names into the same snapshot as the counts, which would remove the renamed flag altogether. I decided against it because the present code reads the old name after SetTrackInputNumChans has run for that track. A snapshot taken before the loop would read it earlier, and if the host touches a group's name when its count changes, the result could differ. Keeping the helper call directly after SetTrackInputNumChans preserves the sequence exactly.

Take a song where no group name changes and track 5 goes from mono to stereo. Today before[5] is 1, the loop sets the count to 2, and the final walk stops at group 5 with changed true, so the hook is called once. With the snapshots, element 5 is 1 in the first array and 2 in the second, the arrays compare unequal, and the hook is again called once. If every count and name stays the same, changed stays false today and the new condition is false as well, so there is no call in either case.

Now take tracks 3 and 7 both given new names while no channel count changes. Today renamed becomes true at track 3, and SetGroupName still runs for track 7. In the new loop the helper returns true for both, both groups get their names, and renamed is true at the end. The second snapshot is then not taken at all, because the || already has its answer, just as the present loop does not start when changed is true.

The first snapshot still has to be taken before the first SetTrackInputNumChans, so I keep that warning beside it. The order of the calls that set counts and formats does not move, since a new count can reach into the host window's editor. SetAllPluginSettings and the reset lambda keep reporting even when Host() returns null, because the report stands outside the host test in both, and I leave it there. The lambda still captures nothing, since the reporting function it calls is a free function, so it converts to the plain function pointer ResetPluginHostToDefault as before.

A test should pin down the number of hook calls from ApplySongFormatToPluginHost: one when a single count changes, one when a single name changes, one when both change, and none on a second run with the same song and settings. It should also rename two tracks at once and check both group names, since that is the case a short-circuit mistake would break. Finally, an empty hook must still be harmless in all three places.

@@ -8,6 +8,7 @@
  */
 #include "plugins/plugin_host_install.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Tells the host window, when the hook is set, that its groups may read differently now.
+void ReportGroupsChanged() {
+  if (PluginHostHooks.GroupsChanged) PluginHostHooks.GroupsChanged();
+}
+
+// The input channel counts of all groups at one moment. One element more than there are groups, so
+// that group numbers index it directly; element 0 stays 0.
+using TGroupChans = std::array<int, kGroupCount + 1>;
+
+TGroupChans GroupInputChans(const TPluginHost& h) {
+  TGroupChans chans{};
+  for (int g = 1; g <= kGroupCount; ++g) chans[g] = h.GetTrackInputNumChans(g);
+  return chans;
+}
+
+// Gives a track's group the song's name for the track and returns whether the group's name reads
+// differently afterwards. The name is read back after setting rather than compared with the track
+// name, because an unnamed track ends up with its group's own name.
+bool NameGroupAfterTrack(int track) {
+  const std::string was = GroupName(track);
+  SetGroupName(track, TrackNames[track]);
+  return GroupName(track) != was;
+}
+
 // A host that is being destroyed counts as no host, so late calls from the engine stop here
 // instead of reaching groups that are going away.
 TPluginHost* Host() {
@@ -60,7 +85,7 @@
 
 void SetAllPluginSettings(const uint8_t* block, uint32_t size) {
   if (TPluginHost* h = Host()) h->SetAllTGGSettings(block, size);
-  if (PluginHostHooks.GroupsChanged) PluginHostHooks.GroupsChanged();
+  ReportGroupsChanged();
 }
 
 void ExchangePluginTrackGroups(int a, int b) {
@@ -110,7 +135,7 @@
   CreatePluginHost(1);
   ResetPluginHostToDefault = [] {
     if (TPluginHost* h = Host()) h->ResetTGGAryToDefault();
-    if (PluginHostHooks.GroupsChanged) PluginHostHooks.GroupsChanged();
+    ReportGroupsChanged();
   };
   IsSoftSynthPortLoaded = [](uint8_t port) {
     TPluginHost* h = Host();
@@ -194,20 +219,16 @@
 void ApplySongFormatToPluginHost(bool jack, int32_t monitorRate, bool keepFormats) {
   TPluginHost* h = Host();
   if (!h || !MainOptions.GetBool(MainOpt::RealTimeEffects)) return;
-  // Sized 90 so that groups 1 to 89 index it directly. It must be filled before the first
-  // SetTrackInputNumChans below, or the comparison at the end would find no change.
-  int before[90] = {};
-  for (int g = 1; g <= 89; ++g) before[g] = h->GetTrackInputNumChans(g);
+  // Taken before the first SetTrackInputNumChans below, or the comparison at the end would find no
+  // change.
+  const TGroupChans before = GroupInputChans(*h);
   // The track groups take the song's track names (an unnamed track its group's own name).
   bool renamed = false;
   if (Song.TrackVars)
     for (int t = 1; t <= 48; ++t) {
       h->SetTrackInputNumChans(TrackPluginInputChans(t), t);
-      // The name is read back after setting rather than compared with the track name, because an
-      // unnamed track ends up with its group's own name.
-      const std::string was = GroupName(t);
-      SetGroupName(t, TrackNames[t]);
-      renamed = renamed || GroupName(t) != was;
+      // Called for every track, also when an earlier one was already renamed.
+      if (NameGroupAfterTrack(t)) renamed = true;
     }
   for (int g : {49, 50, 83, 84, 85, 86, 87, 88}) h->SetTrackInputNumChans(2, g);
   // Output inserts run on the float buses, as playback sets them.
@@ -219,9 +240,7 @@
   for (int g = 51; g <= 66; ++g) h->SetTrackInputNumChans(2, g);
   // A group renamed, or one that gained or lost its input, reads differently in
   // the host window's list.
-  bool changed = renamed;
-  for (int g = 1; g <= 89 && !changed; ++g) changed = h->GetTrackInputNumChans(g) != before[g];
-  if (changed && PluginHostHooks.GroupsChanged) PluginHostHooks.GroupsChanged();
+  if (renamed || GroupInputChans(*h) != before) ReportGroupsChanged();
 }
 
 }  // namespace vx
